The jump rules in Item.cpp are hard to read and easy to get wrong. Each status maps to a row of bare numbers and three flags that can contradict each other, and the river statuses appear as raw integers although Item already names them. The jump and the report of its end also run as two separate actions that merely share a length. Make each rule say plainly where the piece lands, how it turns and what its status becomes, and run the jump and its report as one action. Destinations, heights, turns, statuses, sound and timing must stay the same.

The table in jumpFor() is the heart of a tap: it takes a status and says what the piece does. Today its answer is a Jump with three booleans, two floats and an int. For status 2 the row reads true, false, 150, -360, true, 1. To understand it I have to go back to the struct and count fields. The first true means the boat, the false is then meaningless, and the second true means that the piece moves at all.

The three booleans encode one fact, which is where the piece lands. There are four possible answers: nowhere, the boat, the right place and the left place. Three booleans give eight combinations, so half of them are redundant or contradictory. A row with both toBoat and toRight set compiles, and so does a row with moves false and a height of 250. Nothing in the struct rejects them, and processJumping() quietly picks a reading. A scoped enum with exactly those four values removes the problem, because the ignored toRight and the separate moves flag no longer exist.

The statuses have a similar weakness. Item declares kRightBank, kInBoatRight, kInBoatLeft and kLeftBank as 2, 1, -1 and -2, and the crossings already pass kRightBank to place(). The table still spells these values as integers, so the comment above it has to explain the numbers. I use the names in the case labels, in the resulting statuses and in that comment. The statuses 3, -3, 4, 5 and 6 have no names in Item, so they stay as numbers. Inventing names for them would mean guessing what the puzzles use them for.

The kKeep constant, 0x7fffffff, is an int that stands for no change inside a field that otherwise holds real statuses. A std::optional<int> says the same thing in the type. One detail needs care here. Statuses 3, -3 and 4 currently call setStatus() with their own value, while 5 and 6 do not call it at all. Since setStatus() is virtual, a subclass could react even to an unchanged value. I therefore return status for the first three and std::nullopt for 5 and 6, so the calls remain as they are.

The turns of -360 and 360 are easier to read once their direction has a name. Rotation is clockwise positive in this engine, so a negative full turn looks like rolling to the left, which fits a piece leaving the right bank for the boat. I name the two values kRollLeft and kRollRight. The heights of 150 and 250 remain literals, because each of them sits in a field called height and a name would add little.

The second half of the problem is in processJumping(). It runs the jump as one action, then runs a Sequence of DelayTime and CallFunc as another. Both last kJumpSeconds, so the report arrives at the landing only because two independent durations agree and because the jump was started first. If someone later gives one status a longer jump, the report comes while the piece is still in the air, and the owner books a seat too early. Putting the jump itself in front of the CallFunc makes the order explicit, since a Sequence finishes and stops each part before it starts the next.

The case without a jump must survive this. Status 0, which is Item's default, gets moves false today: the piece stays where it is, setStatus() is not called, and the owner still hears from it after 0.5 seconds. That report matters because a crossing's checkFocusForItem() has already cleared itemReady. In the new code Landing::None makes flightOf() return a DelayTime of kJumpSeconds, so the same Sequence gives the same wait and the same report.

A tap at status 2 shows the main path. At present it starts a Spawn of a JumpTo to getPostionBoat() with height 150 and a RotateBy of -360, sets the status to 1, and starts the separate delay. With the new rule, jumpFor() returns Landing::Boat, 150, kRollLeft and kInBoatRight. flightOf() builds the same Spawn, the report follows it in one Sequence, and setStatus(1) is called right after runAction(). The seat is still asked for before the status changes, in case an owner's answer depends on the statuses of its passengers.

I considered moving the destination logic into a method of Item, but that would need a declaration in the header for something that only this file uses. A free function in the anonymous namespace is enough, because owner and the two bank places are public members. One difference can be noticed from outside: a jumping piece now carries one running action instead of two. It is probably harmless, but any code that counts a piece's actions should be checked. Stopping all the actions of the node still drops both the jump and the report.

A test should pin down the table through its effects. For each of the nine listed statuses and for one unlisted status, it can tap a piece, check the status at once, then step 0.5 seconds and check the position, the rotation and that processWhenJumpFinish() is called exactly once. It is also worth recording the position inside that call, which should equal the destination exactly. For status 5 the expected result is the right place, no turn and an unchanged status, and for status 0 it is no movement but still one report.

@@ -6,6 +6,8 @@
  */
 #include "iq/Item.h"
 
+#include <optional>
+
 #include "app/Sound.h"
 #include "engine/action/Actions.h"
 #include "engine/input/EventDispatcher.h"
@@ -13,31 +15,47 @@
 #include "iq/GameScr.h"
 
 namespace {
+// Where a jump ends; None: the piece stays where it is.
+enum class Landing { None, Boat, RightBank, LeftBank };
+
 struct Jump {
-    bool toBoat;   // else to a bank place
-    bool toRight;  // which bank place (when not to the boat)
+    Landing landing;
     float height;
     float turn;    // degrees; 0: no turn
-    bool moves;
-    int newStatus;  // kKeep: unchanged
+    std::optional<int> newStatus;  // empty: unchanged
 };
-constexpr int kKeep = 0x7fffffff;
+// One full turn, the way a piece rolls when it travels left or right.
+constexpr float kRollLeft = -360;
+constexpr float kRollRight = 360;
 
-// The status alone decides the jump. Boarding at 2 makes it 1; once Boat2::land() has turned that
-// into -1, the next tap leads to the left bank place and -2.
+// The status alone decides the jump. Boarding at kRightBank makes it kInBoatRight; once
+// Boat2::land() has turned that into kInBoatLeft, the next tap leads to the left bank place and
+// kLeftBank.
 Jump jumpFor(int status) {
     switch (status) {
-        case 2: return {true, false, 150, -360, true, 1};
-        case 1: return {false, true, 150, 360, true, 2};
-        case -2: return {true, false, 150, 360, true, -1};
-        case -1: return {false, false, 150, -360, true, -2};
-        case 3: return {true, false, 250, -360, true, 3};
-        case -3: return {true, false, 250, 360, true, -3};
-        case 4: return {true, false, 250, 0, true, 4};
+        case Item::kRightBank: return {Landing::Boat, 150, kRollLeft, Item::kInBoatRight};
+        case Item::kInBoatRight: return {Landing::RightBank, 150, kRollRight, Item::kRightBank};
+        case Item::kLeftBank: return {Landing::Boat, 150, kRollRight, Item::kInBoatLeft};
+        case Item::kInBoatLeft: return {Landing::LeftBank, 150, kRollLeft, Item::kLeftBank};
+        case 3: return {Landing::Boat, 250, kRollLeft, status};
+        case -3: return {Landing::Boat, 250, kRollRight, status};
+        case 4: return {Landing::Boat, 250, 0, status};
         case 5:
-        case 6: return {false, true, 250, 0, true, kKeep};
-        default: return {false, false, 0, 0, false, kKeep};
+        case 6: return {Landing::RightBank, 250, 0, std::nullopt};
+        default: return {Landing::None, 0, 0, std::nullopt};
     }
+}
+
+// What fills the time between the tap and the report: the jump, or a wait of the same length.
+tw::FiniteTimeAction* flightOf(const Item& item, const Jump& j) {
+    if (j.landing == Landing::None) return tw::DelayTime::create(Item::kJumpSeconds);
+    // A seat is booked only after the jump, so getPostionBoat() still names the free one here.
+    const tw::Vec2 target = j.landing == Landing::Boat        ? item.owner->getPostionBoat()
+                            : j.landing == Landing::RightBank ? item.posRightOnLand
+                                                              : item.posLeftOnLand;
+    tw::FiniteTimeAction* jump = tw::JumpTo::create(Item::kJumpSeconds, target, j.height, 1);
+    if (j.turn == 0) return jump;
+    return tw::Spawn::create(jump, tw::RotateBy::create(Item::kJumpSeconds, j.turn));
 }
 }  // namespace
 
@@ -77,17 +95,11 @@
     if (!owner || !owner->checkFocusForItem(this)) return;
     Sound::getInstance()->startSound(3);
     const Jump j = jumpFor(status);
-    if (j.moves) {
-        // A seat is booked only after the jump, so getPostionBoat() still names the free one here.
-        const tw::Vec2 target = j.toBoat ? owner->getPostionBoat() : (j.toRight ? posRightOnLand : posLeftOnLand);
-        tw::FiniteTimeAction* jump = tw::JumpTo::create(kJumpSeconds, target, j.height, 1);
-        if (j.turn != 0) jump = tw::Spawn::create(jump, tw::RotateBy::create(kJumpSeconds, j.turn));
-        runAction(jump);
-        if (j.newStatus != kKeep) setStatus(j.newStatus);
-    }
     GameScr* screen = owner;
-    // Runs even when the status has no jump, since a crossing's checkFocusForItem() has cleared
-    // itemReady by now. Stopping this node's actions drops the call as well.
-    runAction(tw::Sequence::create(tw::DelayTime::create(kJumpSeconds),
+    // One sequence, so the report follows the landing. It comes even when the status has no jump,
+    // since a crossing's checkFocusForItem() has cleared itemReady by now. Stopping this node's
+    // actions drops the report as well.
+    runAction(tw::Sequence::create(flightOf(*this, j),
                                    tw::CallFunc::create([screen, this] { screen->processWhenJumpFinish(this); })));
+    if (j.newStatus) setStatus(*j.newStatus);
 }
